The pallet reading tests follow late replies, a closed screen and the branch setting only for labels put on a pallet. Labels taken off go through another server method, and those three situations are not tested for them. No test checks a reply that arrives after the operator has moved to another open pallet, or the same label read on two pallets whose replies are both pending. A reply booked on the wrong pallet shows the operator false volumes and error lines. Please cover these situations for both putting on and taking off, and keep the existing checks.

The weak point is which box the reply tests use. `respostasEmOrdemInversa`, `telaFechadaAntesDaRespostaAindaAtualiza` and `filialDaConfiguracao` all type into `edtCodBarras` and expect the `InsereNoPalete` method. Removal has its own box, `edtRemoverEtiqueta`, and its own method, `RetiraDoPalete_SemCarga`, whose path carries no operator at the end. A fault limited to removal, for example a worker that needs its screen to stay open, would pass these three tests unnoticed.

The second weak point is the pallet. `insercao` and `retirada` write pallet 5 into the path as a fixed text, and the comment above them says that a test with another pallet has to build its own. This makes a test with two pallets awkward to write. It matters because `DadosPaletes` promises that a reply is applied to the pallet it names, while the error lines in view stay those of the pallet the screens work on. That promise can only be tested when two pallets are open and the reply belongs to the one that is not current.

I start with the two path helpers. Each takes the pallet and the branch as further parameters, with defaults of 5 and 1, so the calls that pass only a label keep their meaning. `insercao("111")` gives the parameters `1/5/111/op` today and gives the same afterwards. `insercao("111", 2)` gives `1/2/111/op`, and `retirada("111", 2)` gives `1/2/111`. The comment that sends tests off to build their own path becomes false, so I rewrite it.

A small function, `pedido`, picks between the two helpers from the `remover` flag. `tamanhosDaLeitura` already makes this choice inline with a conditional expression, and the extended tests need it several more times. I let that test use `pedido` too, so the choice is written once. The list of paths it expects is unchanged: with `remover` true it is still the removal path of the label in `enviada`, and otherwise the insertion path.

The rows of `paleteFinalizadoNaoRecebeNemPerde_data` are exactly what the extended tests need: one column, `remover`, with the rows "colocar" and "retirar". I move them into `linhasDasCaixas` and call it from each data function that needs nothing more. The row names stay as they are, so anyone who runs a single row by name still finds it.

I consider copying each insertion test into a removal twin and decide against it. The expected behaviour is the same on both sides, and two copies drift apart when one of them is corrected. A data row also shows in the test output which box failed. The price is a `QFETCH` at the top of each test and a screen that has to be prepared for either box.

That preparation has one catch. `caixaDeLeitura` clicks `btnRemover` for a removal, and what that click does may depend on whether the controls are visible. `telaFechadaAntesDaRespostaAindaAtualiza` and `filialDaConfiguracao` use a screen that is never shown, which is enough for the scan box. I call `mostrar` in both before I ask for the box, so removal is exercised as the operator meets it. In the branch test I do this before the setting changes to "07", so the later value is still written after the screen has been created.

In `respostasEmOrdemInversa` the two held and standing replies stay as they are, and only their paths depend on the row. The reply with 5 volumes still belongs to label "111", is held until `release()`, and therefore arrives last. For the "retirar" row I expect the same error lines, because the loaders in `DadosPaletes` are described as those the label worker uses, and its tracking covers labels put on and taken off alike. The removal worker therefore probably differs only in the method it calls.

The first new case is `respostaDepoisDaTrocaDePalete`. Pallet 5 holds 3 volumes and pallet 2 holds 7. The label is read with 5 current, and its reply, with 4 volumes and one error line, is held. Once the request has arrived, the test chooses pallet 2 and releases the reply. Pallet 5 must go to 4 and pallet 2 must stay at 7. If the reply were booked on the current pallet instead, pallet 2 would show 4 and pallet 5 would remain at 3, and both comparisons would catch it.

The error line needs a check of its own, since it is kept in a different table from the volumes. While pallet 2 is current, `errosEmVista()` must be empty, because the line names pallet 5. After the test chooses pallet 5 again, exactly one line must be in view. The second check matters as much as the first, because an empty view alone would also be the result of a lost error line. I wait for `liveWorkerCount()` to reach 0 before looking, so an empty view cannot simply mean that the reply is still being applied.

The second new case is `mesmaEtiquetaEmDoisPaletes`. Label "111" is read on pallet 5 and then on pallet 2, and both replies are held. Each gate is registered under a full path, so `arrived()` on both gates proves that each read named its own pallet. The reply of pallet 2 is released first: it must take pallet 2 from 7 to 8 while pallet 5 still has 3. Only then does the reply of pallet 5 bring that pallet to 4.

I open one screen per pallet in that case instead of switching pallets under a single screen. The scan box drops a repeated label, and `TelaMontarPalete` keeps that memory in a member of the screen, described as forgotten when the operator moves to another pallet's tab. Choosing the pallet through the data object is not the same as using the tab, so whether it clears the memory still has to be checked. A fresh screen starts without any remembered label, which keeps this case about replies and not about repeats.

To read the volumes of a pallet that is not current I need more than `atual()`, which only gives the current row. `volumesDe` looks the code up in the table of pallets and returns -1 when there is no row. No reply in these tests carries that value, so a missing pallet fails the comparison with a clear number and does not crash the test through a null pointer.

The branch test gains the same two boxes. "02" must travel as 2 and "A1" as 0, which gives `2/5/111/op` and `0/5/111/op` for an insertion, and `2/5/111` and `0/5/111` for a removal. I turn the expected branch into an integer, since the request sends it as a whole number and the helpers now take it as one. Both rows still write "07" after the screen exists, so a removal that read the setting again at the scan would be caught by a 7 in the path.

@@ -16,17 +16,35 @@
 const QString SemPermissao = QStringLiteral("Usuario não tem permissao para inserir um palete em outro.");
 
 // The parameters are branch, pallet, label and operator: label "111" gives
-// InsereNoPalete/1/5/111/op. The branch "01" travels as 1, and 5 is the fixture's default pallet,
-// so a test that changes either has to build its own path.
-QString insercao(const QString& etiqueta) {
+// InsereNoPalete/1/5/111/op. The defaults are those of the fixture: its branch "01" travels as 1,
+// and 5 is its default pallet.
+QString insercao(const QString& etiqueta, int palete = 5, int filial = 1) {
     return PaleteFixture::caminho(QStringLiteral("InsereNoPalete"),
-                                  QStringLiteral("1/5/%1/op").arg(etiqueta));
+                                  QStringLiteral("%1/%2/%3/op").arg(filial).arg(palete).arg(etiqueta));
 }
 
 // Same order as an insertion, but without the operator at the end.
-QString retirada(const QString& etiqueta) {
+QString retirada(const QString& etiqueta, int palete = 5, int filial = 1) {
     return PaleteFixture::caminho(QStringLiteral("RetiraDoPalete_SemCarga"),
-                                  QStringLiteral("1/5/%1").arg(etiqueta));
+                                  QStringLiteral("%1/%2/%3").arg(filial).arg(palete).arg(etiqueta));
+}
+
+// The request that a read in either box must send.
+QString pedido(bool remover, const QString& etiqueta, int palete = 5, int filial = 1) {
+    return remover ? retirada(etiqueta, palete, filial) : insercao(etiqueta, palete, filial);
+}
+
+// The rows of a test that runs the same way for the scan box and for the removal box.
+void linhasDasCaixas() {
+    QTest::addColumn<bool>("remover");
+    QTest::newRow("colocar") << false;
+    QTest::newRow("retirar") << true;
+}
+
+// The volumes of any loaded pallet, current or not; -1 when it has no row.
+int volumesDe(const PaleteFixture& f, qint32 codigo) {
+    const DadosPaletes::Palete* p = f.paletes.paletes().find(codigo);
+    return p ? p->volumes : -1;
 }
 
 // For a removal this also clicks btnRemover before looking up the box. Because of that side effect
@@ -127,7 +145,7 @@
             // The volumes change from 3 only once the reply has been applied. By then the request
             // has been recorded, and the list of paths can be compared without waiting.
             QTRY_COMPARE(f->atual().volumes, remover ? 2 : 4);
-            QCOMPARE(f->servidor.paths(), QStringList{remover ? retirada(enviada) : insercao(enviada)});
+            QCOMPARE(f->servidor.paths(), QStringList{pedido(remover, enviada)});
         }
         QVERIFY(f->dialogos.entries().isEmpty());
     }
@@ -185,11 +203,7 @@
         QTRY_VERIFY(f->servidor.paths().contains(retirada(PaleteFixture::Sscc)));
     }
 
-    void paleteFinalizadoNaoRecebeNemPerde_data() {
-        QTest::addColumn<bool>("remover");
-        QTest::newRow("colocar") << false;
-        QTest::newRow("retirar") << true;
-    }
+    void paleteFinalizadoNaoRecebeNemPerde_data() { linhasDasCaixas(); }
 
     void paleteFinalizadoNaoRecebeNemPerde() {
         QFETCH(bool, remover);
@@ -248,22 +262,25 @@
 
     // Two labels whose replies come back the other way round: each reply is applied when it comes,
     // with its error line, and nothing waits any more.
+    void respostasEmOrdemInversa_data() { linhasDasCaixas(); }
+
     void respostasEmOrdemInversa() {
+        QFETCH(bool, remover);
         // Held back until release(), so the label read first is answered last. The two replies
         // differ in volumes and in R_ID, which makes the effect of each one visible.
         testsupport::ReplyGate primeira = f->servidor.holdReply(
-            insercao(QStringLiteral("111")), 200,
+            pedido(remover, QStringLiteral("111")), 200,
             PaleteFixture::palete({.volumes = 5,
                                    .erros = PaleteFixture::erro(5, 1, QStringLiteral("primeira")),
                                    .quantidadeErros = 1}));
         f->servidor.reply(
-            insercao(QStringLiteral("222")), 200,
+            pedido(remover, QStringLiteral("222")), 200,
             PaleteFixture::palete({.volumes = 4,
                                    .erros = PaleteFixture::erro(5, 2, QStringLiteral("segunda")),
                                    .quantidadeErros = 1}));
         TelaMontarPalete tela(f->paletes);
         mostrar(tela);
-        auto* caixa = filho<QLineEdit>(tela, "edtCodBarras");
+        QLineEdit* caixa = caixaDeLeitura(tela, remover);
         ler(caixa, QStringLiteral("111"));
         ler(caixa, QStringLiteral("222"));
         // Makes sure the first request is really waiting at the server, so that what follows is
@@ -303,14 +320,18 @@
         QCOMPARE(filho<QLabel>(tela, "lblStatus")->text(), QString());
     }
 
+    void telaFechadaAntesDaRespostaAindaAtualiza_data() { linhasDasCaixas(); }
+
     void telaFechadaAntesDaRespostaAindaAtualiza() {
-        testsupport::ReplyGate resposta = f->servidor.holdReply(insercao(QStringLiteral("111")), 200,
-                                                                PaleteFixture::palete({.volumes = 4}));
+        QFETCH(bool, remover);
+        testsupport::ReplyGate resposta = f->servidor.holdReply(
+            pedido(remover, QStringLiteral("111")), 200, PaleteFixture::palete({.volumes = 4}));
         {
             // The inner block destroys the screen while the reply is still held, so the worker
             // must not depend on the screen to deliver it.
             TelaMontarPalete tela(f->paletes);
-            ler(filho<QLineEdit>(tela, "edtCodBarras"), QStringLiteral("111"));
+            mostrar(tela);
+            ler(caixaDeLeitura(tela, remover), QStringLiteral("111"));
         }
         // The request has to be at the server before the volumes are checked; then 3 means that
         // the reply is pending, not that nothing was sent.
@@ -321,30 +342,102 @@
         QTRY_COMPARE(f->atual().volumes, 4);
     }
 
+    // A reply that comes after the operator has moved to another open pallet goes to the pallet it
+    // names, with its error line; the pallet now on the screen keeps its own values.
+    void respostaDepoisDaTrocaDePalete_data() { linhasDasCaixas(); }
+
+    void respostaDepoisDaTrocaDePalete() {
+        QFETCH(bool, remover);
+        // Loading pallet 2 makes it the current one, so 5 is chosen again for the read.
+        f->carregar({.codigo = 2, .volumes = 7});
+        QVERIFY(f->paletes.escolhePalete(5));
+        testsupport::ReplyGate resposta = f->servidor.holdReply(
+            pedido(remover, QStringLiteral("111")), 200,
+            PaleteFixture::palete({.volumes = 4,
+                                   .erros = PaleteFixture::erro(5, 1, QStringLiteral("tardia")),
+                                   .quantidadeErros = 1}));
+        TelaMontarPalete tela(f->paletes);
+        mostrar(tela);
+        ler(caixaDeLeitura(tela, remover), QStringLiteral("111"));
+        QTRY_VERIFY(resposta.arrived());
+        QVERIFY(f->paletes.escolhePalete(2));
+
+        resposta.release();
+        // With no worker left the whole reply has been applied, so an empty view below cannot be
+        // an error line still on its way.
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        QCOMPARE(volumesDe(*f, 5), 4);
+        QCOMPARE(f->paletes.codPaleteAtual(), 2);
+        QCOMPARE(f->atual().volumes, 7);
+        QVERIFY(f->errosEmVista().isEmpty());
+        // The line was kept for its own pallet, not lost.
+        QVERIFY(f->paletes.escolhePalete(5));
+        QCOMPARE(f->errosEmVista().size(), 1);
+        QCOMPARE(f->paletes.paletes().size(), 2);
+    }
+
+    // One label read on two pallets, with both replies pending: each request names the pallet of its
+    // read, and each reply changes that pallet alone.
+    void mesmaEtiquetaEmDoisPaletes_data() { linhasDasCaixas(); }
+
+    void mesmaEtiquetaEmDoisPaletes() {
+        QFETCH(bool, remover);
+        const QString etiqueta = QStringLiteral("111");
+        f->carregar({.codigo = 2, .volumes = 7});
+        testsupport::ReplyGate doCinco = f->servidor.holdReply(pedido(remover, etiqueta, 5), 200,
+                                                               PaleteFixture::palete({.volumes = 4}));
+        testsupport::ReplyGate doDois = f->servidor.holdReply(
+            pedido(remover, etiqueta, 2), 200, PaleteFixture::palete({.codigo = 2, .volumes = 8}));
+        // One screen per pallet: the scan box of a single screen could take the second read for a
+        // repeat of the first.
+        for (const qint32 codigo : {5, 2}) {
+            QVERIFY(f->paletes.escolhePalete(codigo));
+            TelaMontarPalete tela(f->paletes);
+            mostrar(tela);
+            ler(caixaDeLeitura(tela, remover), etiqueta);
+        }
+        // Each gate answers one full path only, so both arrivals show the two pallets in the paths.
+        QTRY_VERIFY(doCinco.arrived());
+        QTRY_VERIFY(doDois.arrived());
+        QCOMPARE(f->servidor.requestCount(), 2);
+
+        doDois.release();
+        QTRY_COMPARE(volumesDe(*f, 2), 8);
+        QCOMPARE(volumesDe(*f, 5), 3);
+        doCinco.release();
+        QTRY_COMPARE(volumesDe(*f, 5), 4);
+        QCOMPARE(volumesDe(*f, 2), 8);
+    }
+
     // The branch goes to the server as the whole number the setting holds; 0 when it holds none.
     void filialDaConfiguracao_data() {
+        QTest::addColumn<bool>("remover");
         QTest::addColumn<QString>("filial");
-        QTest::addColumn<QString>("enviada");
-        QTest::newRow("02") << QStringLiteral("02") << QStringLiteral("2");
-        // Text that is not a number does not stop the read: the path becomes 0/5/111/op.
-        QTest::newRow("não numérica") << QStringLiteral("A1") << QStringLiteral("0");
+        QTest::addColumn<int>("enviada");
+        for (const bool remover : {false, true}) {
+            const QByteArray caixa = remover ? "retirar: " : "colocar: ";
+            QTest::newRow((caixa + "02").constData()) << remover << QStringLiteral("02") << 2;
+            // Text that is not a number does not stop the read: the path begins with 0/5/111.
+            QTest::newRow((caixa + "não numérica").constData()) << remover << QStringLiteral("A1") << 0;
+        }
     }
 
     void filialDaConfiguracao() {
+        QFETCH(bool, remover);
         QFETCH(QString, filial);
-        QFETCH(QString, enviada);
+        QFETCH(int, enviada);
         // Has to be written before the screen is built, because that is when the branch is read.
         // It replaces the "01" of the fixture.
         gravarConfig(Config::Filial, filial);
         TelaMontarPalete tela(f->paletes);
+        mostrar(tela);
         // Read once: a later change waits for the next screen.
         gravarConfig(Config::Filial, QStringLiteral("07"));
-        ler(filho<QLineEdit>(tela, "edtCodBarras"), QStringLiteral("111"));
-        // The path must carry the first value: "02" gives 2/5/111/op, and a 7 here would mean that
-        // the setting was read again at the scan.
+        ler(caixaDeLeitura(tela, remover), QStringLiteral("111"));
+        // The path must carry the first value: "02" gives 2/5/111, followed by the operator in an
+        // insertion, and a 7 here would mean that the setting was read again at the scan.
         QTRY_COMPARE(f->servidor.paths(),
-                     QStringList{PaleteFixture::caminho(QStringLiteral("InsereNoPalete"),
-                                                        enviada + QStringLiteral("/5/111/op"))});
+                     QStringList{pedido(remover, QStringLiteral("111"), 5, enviada)});
     }
 };
 
